When the history window lists all courses, the score chart joins every attempt into one line, whichever course it belongs to. A drop from 90% in one course to 50% in another looks like a learner getting worse, although the two scores are unrelated. The accessible description has the same fault, since it reads out one undivided list of percentages. Please show each course's progress separately, with a way to tell from the chart which course is which, and group the description by course with its name. A chart of a single course should look and read as it does today.

The chart treats its attempts as one series. `setAttempts` sorts them through `ChronologicalAttempts` and puts every percentage into one flat list, and `paintEvent` builds a single `QPainterPath` that visits every point in that order. Neither place looks at the `course` member that each `ShownAttempt` carries. For one course that is right, because the line then shows a learner's progress.

The trouble starts when the grid lists every course through `ShowAllCourses`, because the history window passes the grid's attempts straight to the chart. Sorting by date then interleaves the courses, and the line joins neighbours in time that have nothing to do with each other. The data needed to separate them is already in `attempts_`, so this is a drawing and wording problem and the header can stay as it is.

Take three attempts in date order: course A with 5 right of 10, course B with 9 of 10, and course A again with 8 of 10. At present the line runs from 50% up to 90% and down to 80%, and the description reads "Percent correct, oldest first: 50%, 90%, 80%". A reader sees a rise followed by a setback. What really happened is that A improved from 50% to 80% and B was tried once.

With the new behaviour, A's line runs directly from the first point to the third, and B has a dot but no line. The description becomes "Percent correct, oldest first: A: 50%, 80%; B: 90%". The semicolon separates courses and the comma still separates attempts, so a screen reader user gets the same grouping that the drawing shows.

I keep one shared horizontal axis, with an attempt's position given by its place among all the attempts. Giving each course its own positions would make the lines start together, but the "oldest" and "newest" captions would then mean something different for every line. Separate small charts per course are also possible, but a widget this low has no room for them. So `xOf` and `yOf` stay as they are, and only the choice of which points get joined changes.

The list of distinct courses comes from one helper, `CoursesOf`, which keeps them in order of first appearance. Both the description and the drawing use it on the same sorted vector, so they name the courses in the same order. A course's index in that list also selects its colour. Index 0 is the slate colour that the line has now, which means that a single course keeps its present line without a special case.

The paths need some care. The present loop starts the path when `i == 0`, but with several paths the first point of a course can have any index. `QPainterPath::isEmpty` looks like the natural test, yet it still returns true for a path that holds only a move, so every later point would start the path again and all the segments would be lost. I therefore test `elementCount() == 0`.

A course with one attempt has no segment, so its line colour never appears on the chart. The dot has to identify the course as well. The fill already shows pass or fail at 80, and I want to keep that meaning, so with several courses the rim takes the course colour and is 2 pixels wide. With one course the rim stays at `color.darker(120)` and 1 pixel. The course palette avoids green and red so that a rim is not mistaken for a result.

Colours need names beside them. The row that holds "oldest" at the left and "newest" at the right is free in the middle, so the legend can go there without shrinking the plot. Each course gets an equal share of that space, with a 12-pixel stroke followed by its name, which is elided if it is too long. When a share falls below 40 pixels, almost nothing of a name would fit after the stroke and the gaps, so the legend is left out altogether. That check also covers a widget so narrow that the space between the captions is negative.

There are limits that I accept. The palette has five colours, so a sixth course repeats the first one, and with many courses in a narrow window the legend disappears. The accessible description still names every course in those cases. Adding more colours would not help much, since it becomes hard to tell them apart on thin lines. Course names are compared exactly, which should be enough because the grid probably fills in the same text for every attempt at a course.

The single-course case must not change. `CoursesOf` then returns one entry, so no name is put before the percentages, and joining a one-element list with "; " adds nothing. Attempts whose `course` is empty throughout also count as one course and read as before. For 7 right of 9 the text is still "Percent correct, oldest first: 78%". An empty list still gives "No attempts", because that choice depends on `attempts_.empty()`. The course name is joined by concatenation and not passed through `arg`, so a percent sign in a title cannot be taken for a placeholder.

A test should pin down the description for the three attempts above, given in shuffled order, and the unchanged text for one course and for none. For the drawing, a rendered image can be sampled halfway between the first and third points of course A: at 50% and 80% that midpoint lies at 65%, where the present line, which peaks at B's 90%, does not pass. It is also worth rendering the widget at its minimum width of 200 with several courses, to confirm that the captions stay free of legend text.

@@ -3,7 +3,8 @@
  * pass-mark line at 80%. setAttempts stores a date-ordered copy of the attempts, rewrites the
  * widget's accessible description from the same percentages, and schedules a repaint. paintEvent
  * then draws the frame, the axis labels and the pass line, and stops there when no attempts are
- * set. Otherwise it draws the line, then one dot per attempt and the oldest and newest captions.
+ * set. Otherwise it draws one line per course, then one dot per attempt and the oldest and newest
+ * captions, with a legend between the captions when the attempts come from several courses.
  * The same Percent helper feeds both the accessible description and the drawing, so the two always
  * agree.
  */
@@ -19,6 +20,40 @@
 // A non-positive question count gives 0 rather than dividing by zero; 7 right of 9 taken gives
 // 77.78.
 double Percent(const ShownAttempt& a) { return a.taken > 0 ? 100.0 * a.right / a.taken : 0.0; }
+
+// The distinct courses in order of first appearance. A course's index here selects its colour.
+QStringList CoursesOf(const std::vector<ShownAttempt>& attempts) {
+    QStringList courses;
+    for (const ShownAttempt& a : attempts)
+        if (!courses.contains(a.course)) courses << a.course;
+    return courses;
+}
+
+// Green and red are left to the dots, where they mean pass and fail. The sixth course starts the
+// colours again.
+QColor CourseColor(int index) {
+    constexpr int kColors = 5;
+    static const QColor colors[kColors] = {QColor(80, 80, 120), QColor(214, 126, 0),
+                                           QColor(0, 134, 179), QColor(142, 68, 173),
+                                           QColor(120, 100, 40)};
+    return colors[index % kColors];
+}
+
+// Gives each course an equal share of `area`: a stroke in its colour, then its name, elided to fit.
+void DrawCourseLegend(QPainter& painter, const QRectF& area, const QStringList& courses) {
+    const double share = area.width() / courses.size();
+    // In less than 40 pixels no name would be readable, so the legend is left out.
+    if (share < 40) return;
+    for (int c = 0; c < courses.size(); ++c) {
+        const double x = area.left() + share * c;
+        painter.setPen(QPen(CourseColor(c), 2));
+        painter.drawLine(QPointF(x, area.center().y()), QPointF(x + 12, area.center().y()));
+        painter.setPen(QColor(110, 110, 110));
+        painter.drawText(QRectF(x + 16, area.top(), share - 16, area.height()), Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(courses[c], Qt::ElideRight,
+                                                          static_cast<int>(share) - 24));
+    }
+}
 
 }  // namespace
 
@@ -43,12 +78,19 @@
 
 void ScoreTrendChart::setAttempts(const std::vector<ShownAttempt>& attempts) {
     attempts_ = ChronologicalAttempts(attempts);
+    const QStringList courses = CoursesOf(attempts_);
     QStringList description;
-    for (const ShownAttempt& a : attempts_)
-        description << QStringLiteral("%1%").arg(Percent(a), 0, 'f', 0);
+    // The course name is put first only when there are several courses to tell apart.
+    for (const QString& course : courses) {
+        QStringList percents;
+        for (const ShownAttempt& a : attempts_)
+            if (a.course == course) percents << QStringLiteral("%1%").arg(Percent(a), 0, 'f', 0);
+        const QString list = percents.join(QStringLiteral(", "));
+        description << (courses.size() > 1 ? course + QStringLiteral(": ") + list : list);
+    }
     setAccessibleDescription(attempts_.empty() ? QStringLiteral("No attempts")
                                                : QStringLiteral("Percent correct, oldest first: ") +
-                                                     description.join(QStringLiteral(", ")));
+                                                     description.join(QStringLiteral("; ")));
     update();
 }
 
@@ -99,20 +141,30 @@
         // 1 / 2 = left + 100.
         return n == 1 ? plot.center().x() : plot.left() + 10 + (plot.width() - 20) * i / (n - 1);
     };
-    QPainterPath line;
+    const QStringList courses = CoursesOf(attempts_);
+    // Each course has its own path, so a line never joins attempts at different courses.
+    std::vector<QPainterPath> lines(courses.size());
     for (int i = 0; i < n; ++i) {
         const QPointF point(xOf(i), yOf(Percent(attempts_[i])));
-        i == 0 ? line.moveTo(point) : line.lineTo(point);
+        QPainterPath& line = lines[courses.indexOf(attempts_[i].course)];
+        // isEmpty() would still be true after the first moveTo, so the elements are counted.
+        line.elementCount() == 0 ? line.moveTo(point) : line.lineTo(point);
     }
-    painter.setPen(QPen(QColor(80, 80, 120), 1.5));
-    painter.drawPath(line);
-    // The dots are drawn after the path so they sit on top of the line. Their colour switches at
+    for (int c = 0; c < courses.size(); ++c) {
+        painter.setPen(QPen(CourseColor(c), 1.5));
+        painter.drawPath(lines[c]);
+    }
+    // The dots are drawn after the paths so they sit on top of the lines. Their fill switches at
     // the same 80 used for the pass line.
     for (int i = 0; i < n; ++i) {
         const double percent = Percent(attempts_[i]);
         const QPointF point(xOf(i), yOf(percent));
         const QColor color = percent >= 80 ? QColor(22, 110, 56) : QColor(168, 32, 32);
-        painter.setPen(QPen(color.darker(120), 1));
+        // With several courses the rim shows the course, since one with a single attempt has no
+        // line.
+        const int course = static_cast<int>(courses.indexOf(attempts_[i].course));
+        painter.setPen(courses.size() > 1 ? QPen(CourseColor(course), 2)
+                                          : QPen(color.darker(120), 1));
         painter.setBrush(color);
         painter.drawEllipse(point, 4, 4);
     }
@@ -121,6 +173,13 @@
                      QStringLiteral("oldest"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 16), Qt::AlignRight,
                      QStringLiteral("newest"));
+    if (courses.size() > 1) {
+        // The legend uses the captions' row, 16 pixels clear of the word at each end.
+        const double left = plot.left() + metrics.horizontalAdvance(QStringLiteral("oldest")) + 16;
+        const double right =
+            plot.right() - metrics.horizontalAdvance(QStringLiteral("newest")) - 16;
+        DrawCourseLegend(painter, QRectF(left, plot.bottom() + 2, right - left, 16), courses);
+    }
 }
 
 }  // namespace zentrix::history::views
